A report footer can show the page number and the page count, but not which report the page belongs to. Once sheets from several reports are mixed, only the page with the title can be told apart. Let a template's footer text contain "[Title]", printed as the report's title. The footer must stay a single line, with a long title shortened so that the page numbers remain readable.

The footer loop copies report.footer.text for each page and replaces two markers, "[Pages]" and "[Page]". Any other bracketed word passes through as literal text. With the footer "[Title], [Page]/[Pages]", page 2 of 3 prints "[Title], 2/3" today. For a report titled "Spis" the same footer should print "Spis, 2/3". A footer without "[Title]" should give the same string as before, so existing templates are unaffected. The one visible difference is for a template that already contains those exact characters, which until now were printed as they stand.

A third replace call in the loop would not be enough, because a title is free text while page numbers are short. The footer is a single line and is not wrapped, so a title with a line break would not suit it, and a long title could push the line past the printable width. I therefore move the filling of the markers into a helper, footerText, which receives footerMetrics and the width already computed above the loop. It runs simplified() on the title, which turns line breaks and tabs into single spaces and also collapses runs of spaces.

To shorten the title, I first measure the footer with its page numbers filled in and the title markers removed. What is left of the width is the room for the title. If the width is 700 and the rest takes 40, a title of 900 is cut to fit 660, and the numbers stay whole. Eliding the finished footer string instead would be simpler, but it could cut away the page number, which is the part a reader needs most. If the marker appears twice, the room is halved, so both copies fit. The room is clamped at zero for a template whose fixed text already fills the line; that fixed text is not shortened. I use Qt::ElideMiddle because the preview takes the completeBaseName of the title, so a title can be a file name or path, where both the beginning and the end help to identify it.

The order of replacement matters. The title goes in last, so a report titled "Notes [Page]" keeps those characters in its footer instead of having them turned into a number. The page numbers have to be filled in before measuring anyway, since page 10 leaves less room than page 9. This is also why the helper runs once per page. An empty title simply removes the marker, and the existing isEmpty check then skips a footer that consisted of nothing else.

Tests should pin down the "Spis, 2/3" case, a title containing "[Page]", a title with a line break, and a very long title whose footer item stays within the printable width, up to a small rounding tolerance, and still ends in the page number. A footer with only the old markers deserves a check as well. The comment on the footer in ReportTemplate names just "[Page]" and "[Pages]", so it should mention the new marker when that header is next touched.

@@ -334,6 +334,29 @@
     double m_y = 0;
 };
 
+// The footer of one page with its placeholders filled in. On the second of three pages
+// "[Page]/[Pages]" becomes "2/3", and "[Title]" becomes the title of the report.
+QString footerText(const QString &pattern, const QString &title, const QString &page,
+                   const QString &pages, const QFontMetricsF &metrics, double width)
+{
+    QString text = pattern;
+    text.replace(u"[Pages]"_s, pages);
+    text.replace(u"[Page]"_s, page);
+    const QString titleMark = u"[Title]"_s;
+    const qsizetype titles = text.count(titleMark);
+    if (titles == 0)
+        return text;
+    // Only the title is shortened, to the room that the rest of the footer leaves. With a width of
+    // 700 and a rest of 40, one title may take 660 and two may take 330 each.
+    QString rest = text;
+    rest.remove(titleMark);
+    const double room = qMax(0.0, width - metrics.horizontalAdvance(rest)) / double(titles);
+    // The title goes in last, so a "[Page]" inside it stays as it is. The footer is a single line,
+    // hence the line breaks of the title become spaces.
+    text.replace(titleMark, metrics.elidedText(title.simplified(), Qt::ElideMiddle, room));
+    return text;
+}
+
 } // namespace
 
 QFont ReportDocument::font(FontRole role, double deviceDpi) const
@@ -394,12 +417,10 @@
     const double top = page.height() - margins.bottom() - report.footerHeight;
     const QFontMetricsF footerMetrics(document.font(FooterFont), measuringDevice());
     const QString pages = QString::number(document.m_pages.size());
-    // On the second of three pages "[Page]/[Pages]" becomes "2/3". The footer is a single line and
-    // is not wrapped.
+    // The footer is a single line and is not wrapped.
     for (qsizetype i = 0; i < document.m_pages.size(); ++i) {
-        QString text = report.footer.text;
-        text.replace(u"[Pages]"_s, pages);
-        text.replace(u"[Page]"_s, QString::number(i + 1));
+        const QString text = footerText(report.footer.text, title, QString::number(i + 1), pages,
+                                        footerMetrics, width);
         if (text.isEmpty())
             continue;
         const double textWidth = footerMetrics.horizontalAdvance(text);
